In ForaDoPeriodoDeclarado, the D, S, X, Q and M branches each write out the same inclusive range comparison, and three of them also name the same key text again. State that comparison once so the branches cannot drift apart. The codes returned must not change.

The D, S, X, Q and M branches of ForaDoPeriodoDeclarado all ask one question: does a text lie before the declared start or after the declared end? Each branch answers it with its own pair of `<` and `>` comparisons. D, X and Q also declare an identical local `chave` from `c.mes + c.dia`. Only the precision of the bounds and the code returned really differ, yet a reader has to check five conditions to see that both ends are inclusive everywhere. A slip such as `<=` in one of them would be easy to miss.

I put the comparison in a small file-local function, ForaDoIntervalo, which takes the key and the two bounds as QString. Each branch then states only what is particular to it: MesDia for D, the month alone for S and M, Decendio for X and Quinzena for Q. I could instead merge X with Q and S with M, but each merged branch would then need a second test of the periodicity to choose its code, which hides the simple mapping from branch to code. The T branch starts by converting the declared start to an int, so I leave it as it is.

Two inputs show that results hold. For D with a declared 0101 to 3006, key month "07" and day "01" give "0701", which is above "0630", so the result is 900380 both before and after. For X with start "1503", the lower bound is "0302". Key "0301" gives 900400 either way, while "0302" equals the bound and is not refused as too early.

The end bound is now built even when the key already fails against the start, but this only creates a temporary text and cannot alter the result. The main risk is swapping arguments, since all three have the same type. A test should therefore pin, for each of the five periodicities, a key equal to each bound and a key just outside each one. Other validation code only asks whether the returned code is empty, so it needs no change.

@@ -29,6 +29,12 @@
 // mmdd of a ddmm text, so that texts compare in calendar order.
 QString MesDia(const QString& diaMes) {
     return diaMes.mid(2, 2) + diaMes.left(2);
+}
+
+// Whether the key lies before inicio or after fim; both ends belong to the period. The three texts
+// must have the same two-digit fields, month first, so that text order is calendar order.
+bool ForaDoIntervalo(const QString& chave, const QString& inicio, const QString& fim) {
+    return chave < inicio || chave > fim;
 }
 
 // Positional copy: the order here must follow the brace initialisation of DeclaracaoDoDebito.
@@ -51,25 +57,24 @@
     if (p == u"D") {
         // Two-digit fields make text order calendar order. With a declared 0101 to 3006, key month
         // "07" day "01" gives "0701", which is above "0630", so the key lies outside.
-        const QString chave = c.mes + c.dia;
-        if (chave < MesDia(d.inicio) || chave > MesDia(d.fim))
+        if (ForaDoIntervalo(c.mes + c.dia, MesDia(d.inicio), MesDia(d.fim)))
             return QStringLiteral("900380");
     } else if (p == u"S") {
         // Weekly keys are compared by month only, so any week of the start or end month passes.
-        if (c.mes < mesInicio || c.mes > mesFim)
+        if (ForaDoIntervalo(c.mes, mesInicio, mesFim))
             return QStringLiteral("900390");
     } else if (p == u"X") {
-        const QString chave = c.mes + c.dia;
         // The declared days become decêndios first. Start "1503" gives "0302", so key month "03"
         // day "01" ("0301") lies before it.
-        if (chave < mesInicio + Decendio(diaInicio) || chave > mesFim + Decendio(diaFim))
+        if (ForaDoIntervalo(c.mes + c.dia, mesInicio + Decendio(diaInicio),
+                            mesFim + Decendio(diaFim)))
             return QStringLiteral("900400");
     } else if (p == u"Q") {
-        const QString chave = c.mes + c.dia;
-        if (chave < mesInicio + Quinzena(diaInicio) || chave > mesFim + Quinzena(diaFim))
+        if (ForaDoIntervalo(c.mes + c.dia, mesInicio + Quinzena(diaInicio),
+                            mesFim + Quinzena(diaFim)))
             return QStringLiteral("900410");
     } else if (p == u"M") {
-        if (c.mes < mesInicio || c.mes > mesFim)
+        if (ForaDoIntervalo(c.mes, mesInicio, mesFim))
             return QStringLiteral("900420");
     } else if (p == u"T") {
         const int inicio = MesDia(d.inicio).toInt();
